The receivables-by-seller report prints the open titles of the period whether or not they are overdue. Someone who wants a collection list by issue date has to pick the overdue lines out by eye, and the customer, seller and period totals mix overdue amounts with amounts that are not yet due. Please offer a choice on the selection screen, off by default, that limits the report to titles whose due date is today or earlier. The printed report title should say when the choice was on. With it off, the report stays as it is today.

Enche builds its query from two conditions: a balance different from zero, and a period on the date chosen in ComboBox1. Nothing in that SQL asks whether a title is already due. Under "Data de Emissão" the period limits dat_nota, so its two dates say nothing about vencto. Under "Vencimento", a user can get close to an overdue list by typing today as the final date. Under the issue-date choice no pair of dates gives that list, and this is the real gap.

I put the restriction in the query, not in the printing. Rel works from the rows that Enche leaves in the work table, and it prints headings for sellers and customers as it meets them. If the skipping happened while printing, a customer with no overdue title would probably still get a heading and a total of zeros. When the rows never reach the work table, the headings and totals come out right without touching the printing loop. The cost is that the choice takes effect only when Enche runs, which is already true of the period.

Another way would be a third item in ComboBox1. I reject it because that box chooses which date the report goes by, and the code tests it for index 1 alone. Being overdue is independent of that date, so a third item could serve only one of the two dates. A check box beside the combo works with both. The form class has no member for it, so I give the control an object name and read it through a small helper with findChild. Enche and Rel both use this helper, so they cannot read the choice in different ways.

The boundary needs care. The report already marks overdue titles, and as far as I know it probably counts a title due today as overdue, so the filter has to include today. The condition is therefore vencto<=:hoje, with hoje taken from win::Clock::today() at midnight, in the same form as data2. ParamByName for hoje runs only when the condition is in the SQL, because asking for a parameter that the statement lacks would probably fail.

Take 10/06/2024 as today, the issue-date choice, and a period from 01/05/2024 to 31/05/2024. One title is issued on 05/05 and due on 04/06, a second is issued on 11/05 and due on 10/06, and a third is issued on 20/05 and due on 20/06. All three have a balance. The present query returns all three, and with the box unticked the new one does too, because the added text is empty. With the box ticked, " AND vencto<=:hoje" is added, the first two are returned, and the third stays out of the work table and so out of the totals.

A title with a blank vencto also drops out when the box is ticked, because a comparison with NULL is not true in SQL. I accept that: without a due date there is no day on which it became due. If the whole period lies in the future under "Vencimento", the result is simply an empty selection, which is a correct answer to that request.

A printed list that silently omits titles would be misleading, so Title2 gains " / Somente Vencidas" when the box is ticked, for example "Rel. Contas a Receber / Vencimento / Somente Vencidas". The export code creates its own TContasVendedor and passes its own titles to Rel. Its form starts with the box unticked, so its heading does not change. The comment at the top, which lists the controls that must stay unchanged between the two passes, has to include the new one.

A test should fix the clock and fill titles due yesterday, today and tomorrow. With the box unticked, all three should reach Impressao1 and Title2 should be the present text. With it ticked, only the first two should be there, under both choices of ComboBox1, and Title2 should carry the suffix. A seller whose only title is due tomorrow is worth adding, to check that no heading appears for that seller.

@@ -3,8 +3,8 @@
  * Impressao1 with each title's key, dates, seller and customer name; Rel then walks that table in
  * seller and customer order, fetches the amounts from the title itself and prints the lines with
  * their totals. Enche must finish before Rel, which sees nothing but the work table. Both passes
- * read the choice in ComboBox1 and the header repeats the two dates, so these controls have to
- * stay unchanged between them.
+ * read the choice in ComboBox1 and the check box for overdue titles, and the header repeats the two
+ * dates, so these controls have to stay unchanged between them.
  */
 #include "ContasPorVendedor.h"
 
@@ -25,6 +25,7 @@
 #include "platform/vcl/MaskEdit.h"
 #include "platform/win/Clock.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,15 @@
 // Stands in for the name of an unknown customer or seller. Enche stores it in CLIENTE, so the
 // unknown customers of one seller share one heading and one total.
 const QString kNaoCadastrado = QStringLiteral("Não Cadastrado");
+
+// The object name of the check box that limits the report to overdue titles.
+const QString kCaixaVencidas = QStringLiteral("CheckBox1");
+
+// Whether that box is ticked. Enche asks it for the filter and Rel for the title of the report.
+bool somenteVencidas(const QWidget& tela) {
+    const auto* caixa = tela.findChild<QCheckBox*>(kCaixaVencidas);
+    return caixa && caixa->isChecked();
+}
 
 // The index order is set after opening and only when one is given. A later FindKey takes its
 // values in the order of those fields.
@@ -108,6 +118,12 @@
     ComboBox1->addItems({QStringLiteral("Vencimento"), QStringLiteral("Data de Emissão")});
     ComboBox1->setCurrentIndex(0);
     ordem->addWidget(ComboBox1);
+    // Unticked, the report takes every open title of the period. Ticked, Enche leaves out those not
+    // yet due, so no seller or customer is headed without an overdue title.
+    auto* vencidas = new QCheckBox(QStringLiteral("Somente Vencidas"), this);
+    vencidas->setObjectName(kCaixaVencidas);
+    vencidas->setToolTip(QStringLiteral("Imprime somente as contas já vencidas"));
+    ordem->addWidget(vencidas);
     ordem->addStretch();
     layout->addLayout(ordem);
 
@@ -147,9 +163,13 @@
 void TContasVendedor::Enche(const std::function<void(int, int)>& aCada) {
     bde::Query& q = *wwQ_CtasReceber;
     q.Close();
-    // Settled titles, with a balance of zero, stay out. The date that filters is also the one that
+    // The due date decides what is overdue, whichever date the period goes by. A title due today is
+    // already overdue, as in Rel.
+    const bool vencidas = somenteVencidas(*this);
+    const QString filtroVencidas = vencidas ? QStringLiteral(" AND vencto<=:hoje") : QString();
+    // Settled titles, with a balance of zero, stay out. The date of the period is also the one that
     // sorts, but this order only decides how rows are inserted; Rel orders them again by index.
-    q.SetSQL(QStringLiteral("SELECT * FROM CTARECEB WHERE vl_saldo <> 0") +
+    q.SetSQL(QStringLiteral("SELECT * FROM CTARECEB WHERE vl_saldo <> 0") + filtroVencidas +
              (ComboBox1->currentIndex() == 1
                   ? QStringLiteral(" AND (dat_nota>=:data1 AND dat_nota<=:data2) ORDER BY ") +
                         QStringLiteral("dat_nota,vencto")
@@ -161,6 +181,10 @@
         .SetAsDateTime(QDateTime(rtl::StrToDate(MaskEdit1->Text()), QTime(0, 0)));
     q.ParamByName(QStringLiteral("data2"))
         .SetAsDateTime(QDateTime(rtl::StrToDate(MaskEdit2->Text()), QTime(0, 0)));
+    // The SQL has this parameter only when the box is ticked.
+    if (vencidas)
+        q.ParamByName(QStringLiteral("hoje"))
+            .SetAsDateTime(QDateTime(win::Clock::today(), QTime(0, 0)));
     q.Open();
 
     // This table belongs to core::T_Inicial and is left open afterwards. Without it the copy still
@@ -278,6 +302,8 @@
     cab.Title1 = ajustes.razaoSocial;
     cab.Title2 = emissao ? QStringLiteral("Rel. Contas a Receber / Emissão da Nota")
                          : QStringLiteral("Rel. Contas a Receber / Vencimento");
+    // The paper has to tell that titles not yet due were left out.
+    if (somenteVencidas(*this)) cab.Title2 += QStringLiteral(" / Somente Vencidas");
     cab.ColHeader1 = QStringLiteral("Nro Nota,1;Ser,10;Data Emis.,14;Documento,25;Vencimento,35;Valor,53;"
                                     "Forma Pagto,72;Juro,88;Saldo,100;Situação,122");
     cab.Right2 = QStringLiteral("Período: ") + MaskEdit1->Text() + QStringLiteral(" a ") + MaskEdit2->Text();
